When the studio cannot be filled, the error often says no more than "cannot fill the studio: not an error". A column name that no longer matches the schema, or a row with the wrong number of values, both end that way, and only after rows for all the years have been gone through. The error should name the table, the row where one is at fault, and the actual reason. A schema that does not fit should be reported before any rows are made, for every table affected, and a failed row should end the work early. A successful studio must stay the same.

The Insert class remembers a failure as one flag, m_failed, and its error() function asks the connection for sqlite3_errmsg(m_db) when somebody calls it. The flag is set in three situations: the prepare in the constructor fails, add() receives the wrong number of values, or sqlite3_step() does not return SQLITE_DONE. By the time error() is called, nothing tells these situations apart.

The cause of the poor message is the timing. sqlite3_errmsg() describes the most recent call on the connection, not the most recent failure, and all four inserts share one connection. generate() looks at failed() in a single loop just before the transaction is stored, so any successful call on another insert has replaced the message long before. The wrong number of values is worse still, because add() notices it without calling SQLite, so no SQLite message for it ever exists.

Take a schema in which ClientDB has no Clinxt3 column. Today the prepare for student fails, and SQLite's message at that moment is "table ClientDB has no column named Clinxt3". Then the inserts for InvoiceDB, AttendanceDB and DiaryDB are prepared successfully, and their rows go in. At the end student.failed() is true, but the connection reports its latest call, so m_error becomes "cannot fill the studio: not an error". With the new lines the reason is copied inside the constructor, and the studio stops with "cannot prepare the insert into ClientDB: table ClientDB has no column named Clinxt3", after a prefix that names the schema file.

As a second example, suppose somebody changes the hours of a diary page so that page.add() gets 17 values for its 18 columns, with 1-Jan-2022 as the first date. Now the flag is set, every later page is skipped, and the text is again "not an error". With the new lines it reads "cannot fill the studio: row 1 of DiaryDB (Date 1-Jan-2022): 17 values for 18 columns". That says where to look without a debugger.

So the insert has to keep its own words at the moment of failure. I replace the flag with an m_error string, and failed() becomes the question whether that string is empty. The alternative is to keep the flag and store only the SQLite result code, but a code such as SQLITE_ERROR does not say which column is missing, and it cannot express the wrong number of values at all.

The first failure is the one worth keeping. add() returns at once when the insert has already failed, and each failure inside add() is the last thing that can call fail() in that pass, so m_error is written once. For a failing step the message has to be read before sqlite3_reset(), and the new code does that. I do not want to depend on what the connection says after another call.

A row needs a name that a person can use. Its number counts from 1 in m_row, and the first column with its value goes in brackets: ClientID for students, RefID for invoices and ledger rows, Date for diary pages. These first columns already identify the rows, so no caller has to pass a label. If add() is ever given an empty list, rowText() leaves the brackets out instead of reading a value that is not there.

The result of sqlite3_bind_text() is ignored at present. A failed bind would leave that parameter without its new text, and the step could still succeed, so the row would be wrong without any sign of it. Since add() now has a place to put a reason, I check each bind and name the column. Returning there without a reset is safe, because the statement has not been stepped for this row and the insert is never used again except to be finalized.

Knowing the reason is only half of the need, because the report also comes late. The prepare for student happens before the student loop, but the other three are prepared after it. If all four are prepared together and checked at once, a schema that does not fit is found before the first row. That is why I move the invoice, ledger and page inserts up beside student. Preparing a statement does not draw from random, so the move leaves every generated value as it is.

That check should cover every insert, not stop at the first. The schema may well have changed in several tables at the same time, and fixing one table per run is tedious. The failures lambda therefore collects the text of each failed insert and joins the texts with "; ". SQLite names only the first unknown column of a statement, so a table with two missing columns still takes two rounds. I accept that, because listing them all would mean comparing the columns with the schema by hand.

For failed rows I check once after the students and once at the end of each year. A check after every add() would stop sooner, but it would put error handling between all the draws and make the loops harder to read. With the yearly check, at most the rest of one year is generated in vain, and the failed insert itself does nothing during that time. The check at the end of the last year comes before the transaction is stored, so the old loop in front of it has nothing left to find and can go.

A caller notices this only when generation fails. error() gives a longer text, still starting with "cannot fill the studio", and ok() is false as before. After a failed row, invoices and ledgerRows keep their initial zero, because generate() now returns before it assigns them, whereas today they are set even then. I expect that no caller reads those numbers from a studio that is not ok(), but that should be checked. On success the columns, the values and the order of the draws are unchanged.

One point needs care in generate(): the text must be built before done() runs, since done() also ends the work with the connection. Because each insert now owns its message as a string, failures() no longer touches the connection at all, so this order cannot spoil the text.

A test should pin down three things. A schema without one ClientDB column and one DiaryDB column must give an error that names both tables, and no table may contain a row. A schema that makes a certain row fail, for instance through a CHECK on ClientID, must give the right row number and key along with SQLite's reason. Finally, a studio made with the normal schema must have the same contents as before for the same number of years, which comparing the rows of the four tables would show.

@@ -5,8 +5,9 @@
  * folder that exists. Inside generate() the schema must come before the prepared inserts, and the
  * students before the invoices, ledger rows and diary pages, which take their people from the
  * student list kept in memory. One random generator feeds all the rows, so adding, dropping or
- * moving a draw changes the data after it. Errors collect in m_error, and listOrder(), count() and
- * sql() need the SqlFile that exists only once generation has succeeded.
+ * moving a draw changes the data after it. All the inserts are prepared before the first row is
+ * made, so a schema that doesn't fit them is reported at once. Errors collect in m_error, and
+ * listOrder(), count() and sql() need the SqlFile that exists only once generation has succeeded.
  */
 #include "Studio.h"
 
@@ -66,14 +67,16 @@
     return std::to_string(date.day()) + '-' + kMonths[date.month() - 1] + '-' + std::to_string(date.year());
 }
 
-// One prepared insert into a table, every value bound as text.
+// One prepared insert into a table, every value bound as text. It keeps its first failure in words
+// of its own, because the connection's message only describes the latest call, which may belong to
+// another insert.
 class Insert {
 public:
     // The table has to exist already, since the statement is prepared here. Names go straight into
     // the SQL while values become placeholders: columns a and b give "(a, b) VALUES (?, ?)". A
-    // failed prepare is only remembered, and add() then does nothing.
+    // failed prepare is only remembered, with its reason, and add() then does nothing.
     Insert(sqlite3 *db, const std::string &table, std::initializer_list<const char *> columns)
-        : m_db(db), m_columns(int(columns.size()))
+        : m_db(db), m_table(table), m_columns(columns.begin(), columns.end())
     {
         std::string names, marks;
         for (const char *column : columns) {
@@ -82,36 +85,61 @@
         }
         const std::string sql = "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")";
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &m_stmt, nullptr) != SQLITE_OK)
-            m_failed = true;
+            fail("cannot prepare the insert into " + m_table, sqlite3_errmsg(db));
     }
     ~Insert() { sqlite3_finalize(m_stmt); }
 
-    // Values go by position, in the order of the constructor's columns. A wrong count or a failed
-    // step marks the insert as failed for good and later calls return at once, so a caller can add
-    // many rows and check failed() a single time at the end.
+    // Values go by position, in the order of the constructor's columns. A wrong count, a failed
+    // bind or a failed step marks the insert as failed for good and later calls return at once, so
+    // a caller can add many rows and check failed() after them.
     void add(const std::vector<std::string> &values)
     {
-        if (m_failed || int(values.size()) != m_columns) {
-            m_failed = true;
+        if (failed())
+            return;
+        ++m_row;
+        if (values.size() != m_columns.size()) {
+            fail(rowText(values),
+                 std::to_string(values.size()) + " values for " + std::to_string(m_columns.size()) + " columns");
             return;
         }
         // SQLite numbers parameters from 1, hence i + 1. The length is passed explicitly, and an
         // empty string is stored as empty text, not as NULL.
-        for (int i = 0; i < m_columns; ++i)
-            sqlite3_bind_text(m_stmt, i + 1, values[i].data(), int(values[i].size()), SQLITE_TRANSIENT);
+        for (size_t i = 0; i < m_columns.size(); ++i) {
+            if (sqlite3_bind_text(m_stmt, int(i) + 1, values[i].data(), int(values[i].size()), SQLITE_TRANSIENT)
+                != SQLITE_OK) {
+                fail(rowText(values) + ", column " + m_columns[i], sqlite3_errmsg(m_db));
+                return;
+            }
+        }
+        // The reason is read before the reset, while the step is still the latest call.
         if (sqlite3_step(m_stmt) != SQLITE_DONE)
-            m_failed = true;
+            fail(rowText(values), sqlite3_errmsg(m_db));
         // The statement must be reset before the next row's values can be bound to it.
         sqlite3_reset(m_stmt);
     }
-    bool failed() const { return m_failed; }
-    QString error() const { return QString::fromUtf8(sqlite3_errmsg(m_db)); }
+    bool failed() const { return !m_error.empty(); }
+    // Where the first failure happened and why; empty while there is none.
+    QString error() const { return QString::fromStdString(m_error); }
 
 private:
+    void fail(const std::string &where, const std::string &why) { m_error = where + ": " + why; }
+
+    // Names the current row by its number, counted from 1, and by its first column, which is the
+    // key in each of the tables: "row 151 of ClientDB (ClientID 650)".
+    std::string rowText(const std::vector<std::string> &values) const
+    {
+        std::string text = "row " + std::to_string(m_row) + " of " + m_table;
+        if (!values.empty())
+            text += " (" + m_columns.front() + ' ' + values.front() + ')';
+        return text;
+    }
+
     sqlite3 *m_db;
     sqlite3_stmt *m_stmt = nullptr;
-    int m_columns;
-    bool m_failed = false;
+    std::string m_table;
+    std::vector<std::string> m_columns;
+    int m_row = 0;
+    std::string m_error;
 };
 
 // The list's length comes from its type, so entries can be added to a table without touching the
@@ -240,6 +268,33 @@
                     "PhoneHome", "PhoneWork", "DOB", "Comments", "appnt", "Clinxtr1", "Clinxtr2", "Clinxt3",
                     "BillFirstName", "BillLastName", "BillStreetName", "BillSuburb", "BillZip", "BillCity",
                     "BillEMail", "BillFax", "BillPhoneHome", "BillPhoneWork", "BillComments"});
+    // The uneven spellings, such as Descrpt2 beside Descript3, go into the SQL as written, so they
+    // have to match the schema's own names.
+    Insert invoice(db, "InvoiceDB",
+                   {"RefID", "ClientID", "Name", "Description", "Descrpt2", "Descript3", "Descrpt4", "Quantity",
+                    "Quantity2", "Quantity3", "Quantity4", "UnitPrice", "UnitPrice2", "UnitPrice3", "UnitPrice4",
+                    "SubTotal", "SubTotal2", "SubTotal3", "SubTotal4", "Total", "DateDue", "Paid", "Paidate",
+                    "Invxtr1"});
+    // Amount carries credits and Attndxtr1 debits; Attndxtr2 links a copied payment to its invoice
+    // number.
+    Insert ledger(db, "AttendanceDB",
+                  {"RefID", "ClientID", "Date", "Amount", "Attndxtr1", "Attndxtr2", "Method", "Show", "Comments"});
+    Insert page(db, "DiaryDB",
+                {"Date", "SixAM", "SevenAM", "EightAM", "NineAM", "TenAM", "ElevenAM", "TwelveAM", "OnePM",
+                 "TwoPM", "ThreePM", "FourPM", "FivePM", "SixPM", "SevenPM", "EightPM", "NinePM", "Memos"});
+
+    // The failures so far, at most one for each insert; empty while all is well.
+    const auto failures = [&] {
+        QStringList texts;
+        for (const Insert *insert : {&student, &invoice, &ledger, &page})
+            if (insert->failed())
+                texts.append(insert->error());
+        return texts.join(QStringLiteral("; "));
+    };
+    // Before any row is made, only a prepare can have failed, which points to the schema.
+    if (const QString error = failures(); !error.isEmpty())
+        return done(QStringLiteral("cannot fill the studio from " VELMORA_SCHEMA_FILE ": ") + error);
+
     for (int k = 0; k < students; ++k) {
         // With 2022 as the first year, k = 150 is student 650, who joined in 2023.
         const int joined = firstYear + k / kStudentsPerYear;
@@ -280,20 +335,9 @@
         pupils.push_back(std::move(p));
     }
 
-    // The uneven spellings, such as Descrpt2 beside Descript3, go into the SQL as written, so they
-    // have to match the schema's own names.
-    Insert invoice(db, "InvoiceDB",
-                   {"RefID", "ClientID", "Name", "Description", "Descrpt2", "Descript3", "Descrpt4", "Quantity",
-                    "Quantity2", "Quantity3", "Quantity4", "UnitPrice", "UnitPrice2", "UnitPrice3", "UnitPrice4",
-                    "SubTotal", "SubTotal2", "SubTotal3", "SubTotal4", "Total", "DateDue", "Paid", "Paidate",
-                    "Invxtr1"});
-    // Amount carries credits and Attndxtr1 debits; Attndxtr2 links a copied payment to its invoice
-    // number.
-    Insert ledger(db, "AttendanceDB",
-                  {"RefID", "ClientID", "Date", "Amount", "Attndxtr1", "Attndxtr2", "Method", "Show", "Comments"});
-    Insert page(db, "DiaryDB",
-                {"Date", "SixAM", "SevenAM", "EightAM", "NineAM", "TenAM", "ElevenAM", "TwelveAM", "OnePM",
-                 "TwoPM", "ThreePM", "FourPM", "FivePM", "SixPM", "SevenPM", "EightPM", "NinePM", "Memos"});
+    // A failure sticks, so one look after the loop finds a failed row anywhere in it.
+    if (const QString error = failures(); !error.isEmpty())
+        return done(QStringLiteral("cannot fill the studio: ") + error);
 
     // Both numbers run on across the years instead of starting again, so no reference is used
     // twice within a table.
@@ -364,17 +408,18 @@
             page.add(values);
             ++diaryPages;
         }
+        // Looked at once a year, so that a failed row doesn't let the remaining years be made in
+        // vain.
+        if (const QString error = failures(); !error.isEmpty())
+            return done(QStringLiteral("cannot fill the studio: ") + error);
     }
     // The counters hold the next unused number: after two years invoiceRef is 2200, which gives
     // 2000 invoices. The ledger starts at 1, hence the different subtraction.
     invoices = invoiceRef - 200;
     ledgerRows = ledgerRef - 1;
 
-    // The one place where failed rows are noticed, which is enough because a failure sticks. It
-    // comes before COMMIT, so a partly filled studio is never reported as made.
-    for (const Insert *insert : {&student, &invoice, &ledger, &page})
-        if (insert->failed())
-            return done(QStringLiteral("cannot fill the studio: ") + insert->error());
+    // A failed row has already ended the work, after the students or at the end of its year, so a
+    // partly filled studio never gets as far as COMMIT.
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
         return done(QStringLiteral("cannot store the studio: ") + QString::fromUtf8(sqlite3_errmsg(db)));
     return done(QString());
